The process helper tests say that a timeout, the destructor and kill() end the child together with the helpers it started, yet they only look at the child itself. A helper left behind by a kill that reached just the shell would go unnoticed and could disturb later end-to-end tests. Please make these tests prove that a helper process is really gone in those three cases, and when waiting on a started child times out. Also pin down that the child leads its own process group, and that an ordinary signal reaches the child but spares its helper.

The process helper promises that a child leads its own process group, and that a timeout, the destructor or kill() sends SIGKILL to that whole group. The end-to-end tests rely on this, because a program under test can start tools of its own. A tool that outlives its test can hold a port, a file or a pipe, and the failure then appears in some unrelated test.

TimeoutKillsTheGroup comes closest to checking that promise today. It starts a shell with a background sleep and lets it run into a 300 ms limit. It then looks at timed_out, term_signal and the captured output, and all three describe the shell or its output. None of them says anything about the sleep, although the test's name and its comment claim that both processes are killed.

A concrete wrong behaviour shows the gap. Suppose SIGKILL went to the shell's pid alone. The shell would still die with term_signal equal to SIGKILL, timed_out would still be true, and out would still be "started\n", so the three checks would pass. Meanwhile the background sleep would carry on for the rest of its 60 seconds.

The other two paths are weaker still. DestructorKillsARunningChild and KillEndsTheChild both run just "sleep 60", with no background process at all. Some shells even replace themselves with the last command, so the group may hold exactly one process. With that script, killing the child and killing its group cannot be told apart.

So I need a real helper in each case and a reliable way to learn that it has died. The obvious way is to print its pid and probe it with kill(pid, 0), as the destructor test does for the child. That works for the child because the destructor reaps it. A helper is a grandchild, however: once its parent is dead it is handed to another process, and in a container that process may never reap it. A zombie still answers kill(pid, 0) with success, so a correct kill could look like a failure.

A FIFO avoids that problem. The helper holds the write end, and the kernel closes that descriptor when the helper dies, whether or not anyone reaps it. The test holds the read end and polls for POLLHUP. I put this into a small Lifeline class, because five tests need the same setup, the same question and the same cleanup of the temporary directory.

The order of opening matters. Opening a FIFO for writing normally blocks until a reader exists, so the test opens its read end first, with O_NONBLOCK so that this open does not wait either. O_CLOEXEC keeps the descriptor out of the children. The constructor cannot use ASSERT_TRUE to stop the test, so it leaves the descriptor at -1 on failure, and each test asserts ok() before it goes on.

The script must also make clear when the helper is in place. On Linux, a FIFO that has never had a writer does not report POLLHUP, so a helper killed before it opened the FIFO would look as if it were still alive. The helper therefore opens the FIFO on descriptor 3 and only then prints "started", before it becomes the sleep. Seeing that text proves that the write end is held, and the shell itself never holds it. In the timeout test the line still arrives on stdout, so the expected output stays "started\n".

With that in place, the wrong behaviour from above no longer slips through. If only the shell dies at 300 ms, the helper still holds the FIFO, released() polls for its default of 10 seconds and returns false, and the test fails. When the whole group dies, the write end closes, poll returns 1 with POLLHUP set, and the check passes almost at once. The 10 seconds are a safety net and not a delay that a passing run pays.

In the destructor test the FIFO has to outlive the inner scope, so it is declared next to pid. The test waits for "started" before the scope ends, and the existing check that the pid no longer exists stays. In the kill test I ask about the helper directly after kill() and before wait(), so that the result belongs to kill() and not to anything that wait() might do. The cwd option stays in that test, and since the child then runs in "/", the FIFO path has to be absolute. The temporary directory that the test library reports should normally give that.

The opposite half of the contract deserves a case too: signal() goes to the child alone, not to its group. I give the shell a trap for SIGTERM that prints "got-term" and lets the loop continue, while the helper has no trap and would die of the same signal. After "got-term" appears, released(200ms) must be false and the child must still be running. A signal sent to the group by mistake would end the helper, and that check would fail. I keep the shell alive on purpose, because what happens to leftover helpers once the child has exited by itself is a different question, which I do not want to settle here.

Waiting on a started Child with a short limit is a separate entry to the timeout behaviour, and the helper's interface documents that it kills the group and that a second wait() returns the same result. The new case waits 100 ms after "started" has been seen. It expects timed_out to be true, exit_code to be -1 and term_signal to be SIGKILL, then checks that the helper is gone and that a second wait() repeats the timeout and the signal.

Group leadership itself can be checked in one line. In LongRunningChildSignalled, once "ready" has been seen, the program is certainly running, so getpgid of its pid must equal that pid. Asking right after start() could depend on when the child makes that call, so I place the check after wait_for. It also helps with diagnosis: if the group is never set up, this line fails alongside the kill tests and points at the cause.

I leave a few things alone. I do not test what start() returns for a missing program, because that is a separate matter from groups. I also avoid asserting how fast a kill works, since a loaded machine would make such a check unreliable. The one released() call with a fixed cost is the 200 ms in the signal case, where the expected answer is that nothing happens, and a short pause there gives a wrongly signalled helper time to die.

@@ -2,7 +2,12 @@
 // end-to-end tests rely on.
 #include "support/process.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,47 @@
                  std::chrono::milliseconds timeout = 30s) {
   return run_process({"/bin/sh", "-c", script}, env, in, timeout);
 }
+
+// Tells whether a helper that the child started still lives. The helper holds the write end of a
+// FIFO, which the kernel closes when the helper dies. Probing its pid would not do: a killed
+// orphan may stay a zombie, which kill(pid, 0) still finds.
+class Lifeline {
+ public:
+  Lifeline() {
+    std::string dir = ::testing::TempDir() + "crv-process-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) return;
+    dir_ = dir;
+    path_ = dir + "/lifeline";
+    // The read end is open before any child starts, so the helper's open for writing cannot block.
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+    if (dir_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  Env env() const { return Env{}.set("LIFELINE", path_); }
+
+  // True once the helper is gone, waiting up to `timeout` for that. Ask only after "started" was
+  // printed.
+  bool released(std::chrono::milliseconds timeout = 10s) const {
+    pollfd p{fd_, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Shell text that starts the helper in the background. It prints "started" once it holds the FIFO.
+const std::string kHelper = "{ echo started; exec sleep 60; } 3>\"$LIFELINE\" & ";
 
 TEST(Process, StatusAndBothStreams) {
   // A normal exit reports its status with term_signal 0, and the two streams are captured
@@ -78,10 +124,13 @@
 
 // A hung child is killed at the timeout, with the helpers it started.
 TEST(Process, TimeoutKillsTheGroup) {
+  Lifeline helper;
+  ASSERT_TRUE(helper.ok());
   // The shell waits on a background sleep. At 300 ms both are killed with SIGKILL, and output
   // already written is kept.
-  auto r = sh("sleep 60 & echo started; wait", {}, {}, 300ms);
+  auto r = sh(kHelper + "wait", helper.env(), {}, 300ms);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(helper.released());
   EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_EQ(r.out, "started\n");
 }
@@ -93,6 +142,8 @@
   ASSERT_TRUE(child.has_value()) << child.error().message();
   ASSERT_TRUE(child->wait_for(Stream::Err, "ready", 10s));
   EXPECT_TRUE(child->running());
+  // The child leads its own process group, which is what the group kills rely on.
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
   EXPECT_TRUE(child->signal(SIGTERM));
   auto r = child->wait(10s);
   EXPECT_EQ(r.exit_code, 7);
@@ -104,6 +155,38 @@
   EXPECT_EQ(child->wait().exit_code, 7);  // the same result again
 }
 
+TEST(Process, SignalReachesTheChildAlone) {
+  Lifeline helper;
+  ASSERT_TRUE(helper.ok());
+  // The shell survives SIGTERM through its trap. The helper has no trap and would die of it.
+  auto child = Child::start(
+      {"/bin/sh", "-c", "trap 'echo got-term' TERM; " + kHelper + "while :; do sleep 0.01; done"},
+      {.env = helper.env()});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  ASSERT_TRUE(child->wait_for(Stream::Out, "started", 10s));
+  EXPECT_TRUE(child->signal(SIGTERM));
+  EXPECT_TRUE(child->wait_for(Stream::Out, "got-term", 10s));
+  EXPECT_FALSE(helper.released(200ms));
+  EXPECT_TRUE(child->running());
+}
+
+TEST(Process, WaitTimeoutKillsTheGroup) {
+  Lifeline helper;
+  ASSERT_TRUE(helper.ok());
+  auto child = Child::start({"/bin/sh", "-c", kHelper + "wait"}, {.env = helper.env()});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  ASSERT_TRUE(child->wait_for(Stream::Out, "started", 10s));
+  auto r = child->wait(100ms);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_TRUE(helper.released());
+  // A second wait reports the same timeout.
+  r = child->wait();
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+}
+
 TEST(Process, WaitForGivesUpWhenTheStreamEnds) {
   auto child = Child::start({"/bin/sh", "-c", "echo something"});
   ASSERT_TRUE(child.has_value());
@@ -114,23 +197,32 @@
 }
 
 TEST(Process, DestructorKillsARunningChild) {
+  Lifeline helper;
+  ASSERT_TRUE(helper.ok());
   pid_t pid;
   {
-    auto child = Child::start({"/bin/sh", "-c", "sleep 60"});
+    auto child = Child::start({"/bin/sh", "-c", kHelper + "wait"}, {.env = helper.env()});
     ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(child->wait_for(Stream::Out, "started", 10s));
     pid = child->pid();
   }
   // kill with signal 0 only tests existence; -1 means the destructor killed the child and also
   // reaped it.
   EXPECT_EQ(::kill(pid, 0), -1);  // reaped: no such process
+  EXPECT_TRUE(helper.released());
 }
 
 TEST(Process, KillEndsTheChild) {
   // .cwd sets the child's working directory; kill() ends the child with SIGKILL, as term_signal
   // then shows.
-  auto child = Child::start({"/bin/sh", "-c", "sleep 60"}, {.cwd = "/"});
+  Lifeline helper;
+  ASSERT_TRUE(helper.ok());
+  auto child = Child::start({"/bin/sh", "-c", kHelper + "wait"}, {.env = helper.env(), .cwd = "/"});
   ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child->wait_for(Stream::Out, "started", 10s));
   child->kill();
+  // Checked before wait, so the helper's end is the work of kill() itself.
+  EXPECT_TRUE(helper.released());
   auto r = child->wait(10s);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
